The inspection in the power cut tests judges a data directory almost entirely by reading it. A directory whose records can all be scanned, but in which the next console cannot add, change or remove a record or rewrite the configuration file, counts as being in order.

An inspection that finds nothing wrong should go on to do such work there, report what fails, and then confirm that the directory is still in order and that what was acknowledged is still present. It must leave the existing records as they were. Tests should pin down both the detection and the harmlessness.

The constructor of `Inspection` does everything in one pass. It points `ALERTING_DATA` at the directory, drops the `process` entry, looks at the configuration file and at the stores, and reports whatever is still in `missing_` as lost. Apart from taking the file locks of `services` and `responses`, this pass asks for nothing that a console does when it continues its work. A database can be perfectly readable and still refuse the next transaction, and the inspection would then answer an empty string.

That matters because the tests claim that a cut or a kill leaves a usable directory. Recovery is only half done if the records can be scanned but no service can be added. I therefore want the inspection to act as the next console. It adds a service together with its specific record, adds a response, changes and removes all three, and writes the configuration file.

The natural place is `Inspection` itself and not a separate test. Each directory that is inspected then gets the stronger check, whether it comes from a cut or from a kill. A dedicated test would have to repeat the cuts, and it would see only the directories that it made itself. Starting the writer program again on the kept directory is the other option. However, its output is only a stream of versions, so it says less about which operation failed.

The work should run only when the first pass has found nothing. If records are already lost or the database does not open, further failures are consequences and would bury the cause. It also keeps the test with the lying disk honest, because a loss found by the first pass is reported exactly as it is today. So the constructor returns early when `faults_` is not empty.

After the work, the same reading pass has to run again, because a write can damage what recovery had left intact. The present code makes this awkward, since `missing_` is both the input and the working list, and found records are erased from it. I keep the input in `told_` and let a new `Inspect` copy it into `missing_` at the start of each pass. Both passes then look for the complete set of acknowledged records.

A fault from the second pass needs to be distinguishable from one of the first. `Fault` therefore puts `when_` before its text. It is empty during the first pass and during the work, and it becomes "after more work: " for the second pass. Messages of the first pass keep their present wording.

The new service needs some care with its name. `Stamp` gives a service a name made of one repeated letter, and there are only 26 of those. If the store insists on unique names, a stamped service could collide with one that a writer has left behind. I use a fixed name of several words, `kNewName`, which `Stamp` cannot produce. At 19 characters it also fits the 32 bytes that the field allows.

That name means that the new service would fail `IsOfOneWrite`, so it must not be there when the second pass scans. Removing all three records takes care of this, and it also keeps the directory from growing with every inspection. If a removal fails, the work reports it, and the second pass probably complains about the leftover as well. Two lines for one defect are acceptable there.

Every step should be verified by reading back, not by its status alone. A small helper `IsStored` retrieves the record by its identity and compares all bytes. The records have alignment 1 and thus no padding, and `versions.h` already compares them with `memcmp`, so the comparison is sound. The change itself is made under the store's file lock, as a console does for a retrieve-then-update. After the removal, a further retrieve must answer `kNotFound`.

The work must open its stores anew rather than reuse those of the first pass. An opened store may have been opened while the database file was still missing, and `IntegrityOf` opens the same path with its own connection in between. Fresh stores are also what a new console would have. For the same reason, the test that holds a lock first lets a complete inspection create the database, and only then opens its own store.

The configuration file is written last, when the additional records are gone, so that it describes only what the writers left. Its failure is reported with `LastFailureText`, whose wording is meant to follow "because". Once the write succeeds, the file must exist, so the work adds a `file` entry to `told_`. `InspectConfigFile` answers a missing file with a plain return, hence a file that disappeared would then be reported as lost by the second pass.

One example shows the difference. Suppose another store object holds the lock of the MHS records while everything can be read. The present inspection takes only the locks of `services` and `responses`, so it answers "". With the work included, the pair is added, the lock for the specific record is refused, and the answer is "cannot change a new specific\n". The record is still removed, because the removal does not depend on the change, so the second pass adds no line.

A second example covers the acknowledged versions. Take a stored service of version 1, and an acknowledgement that claims version 2. The answer is "lost service", its identity and ", version 2", today and afterwards. It must appear once and without the prefix, since the work does not start. With an acknowledged version of 1, the first pass is clean, the work runs, and the final answer is "".

Two tests pin this down. One keeps the lock of the specific store and expects exactly that single line, and an empty answer before the lock is taken and after it is released. The other stores a stamped pair and a response, inspects them, and checks that the three records are unchanged and that each scan still gives one record. It also covers the claimed version 2. The cost is a handful of durable writes per inspection, which seems reasonable for 50 rounds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 50;
+
+// The name of the service that an inspection adds. Stamped names repeat one letter, so this one is free.
+constexpr char kNewName[] = "of the next console";
 
 // What writers told of: by kind and identity the last version, 0 for the configuration file.
 using Told = std::map<std::string, std::map<std::string, std::uint32_t>>;
@@ -62,26 +66,45 @@
   return result == SQLITE_OK ? answer : sqlite3_errstr(result);
 }
 
-// What is wrong with a data directory after the end of its writers, a line each.
+// Whether the store gives exactly these bytes for the record's identity.
+template <class Record>
+bool IsStored(RecordStore<Record>& store, const Record& record) {
+  Record stored{};
+  SetIdentity(stored, IdentityOf(record));
+  return store.DBAlertRecRetrieve(IdentityOf(record), stored) == kOk &&
+         std::memcmp(&stored, &record, sizeof record) == 0;
+}
+
+// What is wrong with a data directory after the end of its writers, a line each. When nothing is, the
+// inspection works there as the next console would, and looks once more.
 class Inspection {
  public:
-  Inspection(std::string directory, Told told) : directory_(std::move(directory)), missing_(std::move(told)) {
+  Inspection(std::string directory, Told told) : directory_(std::move(directory)), told_(std::move(told)) {
     setenv("ALERTING_DATA", directory_.c_str(), 1);
-    missing_.erase("process");
+    told_.erase("process");
+    Inspect();
+    if (!faults_.empty()) return;
+    Work();
+    when_ = "after more work: ";
+    Inspect();
+  }
+
+  const std::string& Faults() const { return faults_; }
+  bool LostSomething() const { return faults_.find("lost ") != std::string::npos; }
+
+ private:
+  void Fault(const std::string& what) { faults_ += when_ + what + '\n'; }
+  void Expect(bool holds, const std::string& what) {
+    if (!holds) Fault(what);
+  }
+
+  void Inspect() {
+    missing_ = told_;
     InspectConfigFile();
     InspectStores();
     for (const auto& [kind, records] : missing_)
       for (const auto& [id, version] : records)
         Fault("lost " + kind + ' ' + id + ", version " + std::to_string(version));
-  }
-
-  const std::string& Faults() const { return faults_; }
-  bool LostSomething() const { return faults_.find("lost ") != std::string::npos; }
-
- private:
-  void Fault(const std::string& what) { faults_ += what + '\n'; }
-  void Expect(bool holds, const std::string& what) {
-    if (!holds) Fault(what);
   }
 
   void InspectConfigFile() {
@@ -105,6 +128,43 @@
     Expect(services.File().DBFileLock() == kOk && responses.File().DBFileLock() == kOk, "a lock is left");
   }
 
+  // The configuration file comes last, without the records of this work, and has to be there from then on.
+  void Work() {
+    WorkWithStores();
+    if (dbconfig::MakeDbConfig()->CreateAlertServerConfigFile(0) != 0)
+      return Fault("cannot write the configuration file, because " + dbconfig::LastFailureText());
+    told_["file"][dbconfig::kConfigFileName] = 0;
+  }
+
+  // Adds a service with its specific record, and a response; none of them stays.
+  void WorkWithStores() {
+    CAlertNtfyServDB services;
+    CAlertRespDB responses;
+    if (services.DBOpen() != kOk || responses.DBOpen() != kOk) return Fault("does not open again");
+    auto service = Named<ALRTNTFYSERV>(kNewName);
+    ALRTMHSSERVICEREC specific{};
+    ALERTRESPREC response{};
+    GUID id{}, specific_id{}, response_id{};
+    if (services.DBAlertRecAdd(service, id, specific, specific_id) != kOk) return Fault("cannot add a pair");
+    Expect(service.specificRecordId == specific_id, "a new pair is not linked");
+    ChangeAndRemove("service", services, service);
+    ChangeAndRemove("specific", *services.SpecificStore<ALRTMHSSERVICEREC>(), specific);
+    if (responses.DBAlertRecAdd(response, response_id) != kOk) return Fault("cannot add a response");
+    ChangeAndRemove("response", responses, response);
+  }
+
+  template <class Record>
+  void ChangeAndRemove(const std::string& kind, RecordStore<Record>& store, Record record) {
+    Expect(IsStored(store, record), "cannot read a new " + kind);
+    std::get<0>(powercut::Fields(record)) = powercut::VersionOf(record) + 1;
+    Expect(store.File().DBFileLock() == kOk && store.DBAlertRecUpdate(record) == kOk &&
+               store.File().DBFileUnlock() == kOk && IsStored(store, record),
+           "cannot change a new " + kind);
+    const GUID id = IdentityOf(record);
+    Expect(store.DBAlertRecDelete(id) == kOk && store.DBAlertRecRetrieve(id, record) == kNotFound,
+           "cannot remove a new " + kind);
+  }
+
   template <class Record, class Visitor>
   void Scan(const std::string& kind, RecordStore<Record>& store, Visitor visit) {
     auto& missing = missing_[kind];
@@ -120,16 +180,19 @@
   }
 
   const std::string directory_;
-  Told missing_;
+  Told told_;
+  Told missing_;  // what the current look at the directory has not found yet
   std::string faults_;
+  std::string when_;  // begins each fault
 };
 
 class PowerCutTest : public StoreTest {
  protected:
   PowerCutTest() { FileLock::SetWaitLimit(std::chrono::milliseconds(0)); }
 
-  // Cuts the power of a new console, and answers what is wrong then with what its disk has kept. Half of the
-  // cuts are early ones, while the database is made and when there are few records.
+  // Cuts the power of a new console, and answers what is wrong then with what its disk has kept, or with the
+  // work of the next console there. Half of the cuts are early ones, while the database is made and when
+  // there are few records.
   static Inspection Cut(int round, bool lies) {
     const test_support::TemporaryDirectory data, kept;
     std::mt19937 random(static_cast<unsigned>(round));
@@ -153,6 +216,34 @@
   }
 };
 
+TEST_F(PowerCutTest, InspectionLeavesTheRecordsAsTheyWere) {
+  ALRTNTFYSERV service{};
+  ALRTMHSSERVICEREC specific{};
+  ALERTRESPREC response{};
+  powercut::Stamp(service, 1);
+  powercut::Stamp(specific, 1);
+  powercut::Stamp(response, 1);
+  Services services;
+  Opened<CAlertRespDB> responses;
+  GUID id{}, specific_id{}, response_id{};
+  ASSERT_EQ(services.DBAlertRecAdd(service, id, specific, specific_id), kOk);
+  ASSERT_EQ(responses.DBAlertRecAdd(response, response_id), kOk);
+  Told told;
+  told["service"][id.ToString()] = 1;
+  told["specific"][specific_id.ToString()] = 1;
+  told["response"][response_id.ToString()] = 1;
+  EXPECT_EQ(Inspection(directory_, told).Faults(), "");
+  auto& specifics = *services.SpecificStore<ALRTMHSSERVICEREC>();
+  EXPECT_TRUE(IsStored(services, service));
+  EXPECT_TRUE(IsStored(specifics, specific));
+  EXPECT_TRUE(IsStored(responses, response));
+  EXPECT_EQ(test_support::RecordsOf(services, kByIdentity).size(), 1u);
+  EXPECT_EQ(test_support::RecordsOf(specifics, kByIdentity).size(), 1u);
+  EXPECT_EQ(test_support::RecordsOf(responses, kByIdentity).size(), 1u);
+  told["service"][id.ToString()] = 2;
+  EXPECT_EQ(Inspection(directory_, told).Faults(), "lost service " + id.ToString() + ", version 2\n");
+}
+
 TEST_F(PowerCutTest, WhatWasAcknowledgedSurvives) {
   for (int round = 0; round < kRounds; ++round) EXPECT_EQ(Cut(round, false).Faults(), "") << round;
 }
@@ -163,6 +254,16 @@
   for (int round = 0; round < kRounds; round += 5) lost += Cut(round, true).LostSomething();
   EXPECT_GT(lost, 0);
   RecordProperty("CutsThatLost", lost);
+}
+
+// All can be read here, so that only the work of the inspection can tell what is wrong.
+TEST_F(PowerCutTest, InspectionNoticesWhatHindersTheNextConsole) {
+  EXPECT_EQ(Inspection(directory_, {}).Faults(), "");
+  Opened<CAlertMHSNtfyServDB> other;
+  ASSERT_EQ(other.File().DBFileLock(), kOk);
+  EXPECT_EQ(Inspection(directory_, {}).Faults(), "cannot change a new specific\n");
+  ASSERT_EQ(other.File().DBFileUnlock(), kOk);
+  EXPECT_EQ(Inspection(directory_, {}).Faults(), "");
 }
 
 TEST_F(PowerCutTest, KilledWritersLoseNothingAndLeaveNothingBehind) {
